Texts in the data log are only read cleanly when their blanks are plain spaces. If a text ends in a tab or a carriage return, as when a log has passed through a tool that leaves CRLF endings, a periodic line with no text gets a marker on the charts. So does a status change such as "=> Charging : 1014". Control characters also go into marker labels as they are. At the end of a text and around a status number, control characters should count as spaces, and labels should show them as spaces. Texts without control characters must keep their present classification and label.

The code that judges a line's text knows one blank, the space. `ClassifyText` looks for the first character that is not `' '`, `EndsWithStatusCode` skips only `' '` at the end and before the number, and `MarkerText` removes only trailing `' '`. A tab or a carriage return is therefore content in all three places, although nobody reading the chart would call it that.

Take a periodic line whose text is just `"\r"`. Today `find_first_not_of(' ')` finds the carriage return at position 0, so the early `std::nullopt` is not taken and the text goes on to the marker tests, where it probably ends as an ordinary event. Since periodic lines are the bulk of a log, that would cover the charts with markers that have no readable label. With the new lines, `WithoutTrailingBlanks("\r")` is empty, and the function returns `std::nullopt` as it does for `""` and `"   "`.

The second example is `"=> Charging : 1014\r"`. At present `end` stays behind the carriage return, the digit loop does not move because the last character is not a digit, `i == end` holds, and `EndsWithStatusCode` returns false. The status change is then not recognised as one. Afterwards the carriage return is dropped first, the digits of `1014` are stepped over, then the space, and the colon with a blank before it is found, so the result is true. I let the blanks on both sides of the colon be any blank, so a tab-separated `:` and number are recognised as well.

One definition of a blank has to serve all these places, because the callers in the live input and in the log reader ask `ClassifyText` first and then build the marker from `MarkerText` of the same text. If the two disagreed, a text could be judged to have content and still give an empty label. I therefore put the rule into `IsBlank`, and the trimming into `WithoutTrailingBlanks`. A blank is any byte up to 0x20, or 0x7F. The comparison must be made on an `unsigned char`: where `char` is signed, a Windows-1252 letter such as 0xE8 is negative and would otherwise count as blank. Bytes from 0x80 up stay content, including the no-break space.

The alternative is to strip a carriage return where lines are read. The log reader may already do so for its own line endings, which still has to be checked, but that would not help with tabs, with control characters inside a text, or with texts that arrive live. Trimming inside `ParseLogLine` is no better, since its `text` is meant to be everything after the last field, and the live input calls `ClassifyText` without needing a parsed line. Judging blanks where the text is judged covers both callers.

There is one trap in `ClassifyText`. It is tempting to trim `text` once at the top and use the short form from there on. However, the script test looks for the prefix `"script "` with its space, so a text of exactly `"script "` is a Script marker today and would stop matching once trimmed. I use the trimmed view only for the emptiness test and leave `text` itself alone for the tests that follow.

In `MarkerText`, control characters inside the text have to be handled too, because trimming reaches only the end. Each one becomes a single space, before the conversion to UTF-8, where every character is still one byte. `"ALARM\t12\r"` then gives `"ALARM 12"`, while today both control characters are passed on to `Cp1252ToUtf8`. I do not collapse runs of spaces or drop leading ones, because that would alter labels of texts that hold only ordinary characters. The cost is one copied string per marker, which is small, since the function returns a new string anyway.

Tests should pin down that `"\r"` and `" \t\r"` classify to nothing, that `"=> Charging : 1014\r"` and `"=> Charging\t:\t-3 \r"` do as well, and that `"script "` is still a Script marker. For labels, they should check `"ALARM\t12\r"`, a text of only blanks giving an empty string, and a text ending in 0xE8 keeping that letter. The last case guards the unsigned comparison.

@@ -2,7 +2,8 @@
  * Parses one data-log line, taking the time stamp by fixed positions and scanning the eleven
  * numeric fields by hand. It then sorts the free text into a marker kind or none, and maps fields
  * to charted series. ParseLogLine leaves the text as a view into the line, so it lives only as
- * long as the caller's buffer.
+ * long as the caller's buffer. At the end of a text and around its status code, control characters
+ * (a tab, a carriage return) count as spaces, and marker texts show them as spaces.
  */
 #include "trends/log_line.h"
 
@@ -17,6 +18,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A space or a control character, which the charts cannot draw.
+bool IsBlank(char c) {
+  // Compared unsigned, so that the Windows-1252 letters from 0x80 up are not taken for blanks.
+  // Example: ' ', '\t' and '\r' are blank, while 'a' and '\xE8' are not.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Example: "ALARM 12 \r" gives "ALARM 12", and " \r" gives an empty view.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Two or four digits at `at`; -1 if any is not a digit.
 int Digits(const char* at, int count) {
   // Example: "07" gives 7, while "0a" gives -1.
@@ -30,18 +46,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// " :" then spaces and a whole number at the very end: a status change.
+// A blank and ":", then blanks and a whole number at the very end: a status change.
 bool EndsWithStatusCode(std::string_view text) {
-  // Example: "=> Charging : 1014  " drops the trailing spaces, steps back over "1014" and the
+  // Example: "=> Charging : 1014 \r" drops the trailing blanks, steps back over "1014" and the
   // space before it, and finds " :".
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
+  text = WithoutTrailingBlanks(text);
+  const std::size_t end = text.size();
   std::size_t i = end;
   while (i > 0 && IsDigit(text[i - 1])) --i;
   if (i == end) return false;
   if (i > 0 && text[i - 1] == '-') --i;
-  while (i > 0 && text[i - 1] == ' ') --i;
-  return i >= 2 && text[i - 1] == ':' && text[i - 2] == ' ';
+  while (i > 0 && IsBlank(text[i - 1])) --i;
+  return i >= 2 && text[i - 1] == ':' && IsBlank(text[i - 2]);
 }
 
 }  // namespace
@@ -81,8 +97,9 @@
 }
 
 std::optional<MarkerKind> ClassifyText(std::string_view text) {
-  // Empty or all-space text is the periodic data line, with no marker.
-  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  // Empty or all-blank text is the periodic data line, with no marker. `text` itself stays
+  // untrimmed, since the "script " test below needs its space.
+  if (WithoutTrailingBlanks(text).empty()) return std::nullopt;
   // The tests run in this order, so a text holding both "SCRIPT" and "ALARM" becomes a Script
   // marker.
   if (text.find("SCRIPT") != std::string_view::npos || StartsWith(text, "script ")) return MarkerKind::Script;
@@ -107,8 +124,13 @@
 }
 
 std::string MarkerText(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return Cp1252ToUtf8(text);
+  // Example: "ALARM\t12\r" gives "ALARM 12". The control characters are replaced before the
+  // conversion, while every character is still one byte.
+  std::string shown(WithoutTrailingBlanks(text));
+  for (char& c : shown) {
+    if (IsBlank(c)) c = ' ';
+  }
+  return Cp1252ToUtf8(shown);
 }
 
 }  // namespace verdelo::trends
